Fragment::Parse should accept XML settings that begin with an XML declaration such as `<?xml version="1.0"?>`. Today such text is rejected with a FragmentError, although the settings below the declaration are well formed. Whole XML files commonly start with that line, so anyone who passes the contents of one has to delete the line first. After the change, the elements after the declaration should be parsed as usual, with the line and column that they have in the text as the caller passed it. A malformed declaration must still be an error.

Parse builds the document for QXmlStreamReader by putting ROOT directly in front of the caller's text and ROOT_END behind it. The wrapping allows several top-level elements, but it also means that the first characters of the document are always `<Fragment>`. XML permits a declaration only at the very start of a document. A caller's `<?xml version="1.0"?>` therefore lands inside the root, where the reader treats it as an error, and Parse turns that into a FragmentError. The settings command passes its text straight to Parse, so a settings file with a declaration probably fails there on its first line.

The direct solution is to leave the declaration where XML wants it and open the root after it. I compute the length of a leading declaration, which is 0 when there is none, and build the document from the declaration, ROOT, the remaining text and ROOT_END. With length 0 the document is the same string as today, so text without a declaration reaches the reader unchanged.

The obvious alternative is to cut the declaration off or overwrite it with spaces. Cutting it off shifts the columns of anything on the same line, and also the lines if the declaration contains a newline. Overwriting keeps the positions, but then the reader never sees the declaration, so something like `<?xml nonsense?>` would pass silently. If the declaration stays in the document, the reader still checks it, and I need no validation of my own.

The cost is in Cursor, which assumes that the root's start tag stands at index 0. It starts m_lineStart at the length of ROOT, which is 10, so that a tag at index 10 gets column 1. With the root further along, that shortcut still works when the declaration is on one line, but not when the declaration itself contains a newline. In that case m_lineStart is overwritten before the cursor reaches the root, and the 10 characters of `<Fragment>` would be counted as the caller's. So Cursor now knows where the root begins, m_lineStart starts at 0, and Column subtracts the length of ROOT exactly when the current line starts at or before the root.

Take `<?xml version="1.0"?><A/>`. Today it throws. With the change the declaration is 21 characters long, so the root begins at index 21 and `<A/>` at index 31. The line starts at 0, and the column is 31 - 0 + 1 - 10, which is 22, the column of `<A/>` in the caller's text. If a newline follows the declaration, that newline is at index 31, the next line starts at 32, which is past the root, and `<A/>` is at line 2, column 1. Plain `<A/>` gets column 1 both ways: 10 - 10 + 1 today, and 10 - 0 + 1 - 10 afterwards.

Recognising the declaration needs some care. `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary processing instruction that is legal inside the root, so I require whitespace after `<?xml`. If there is no `?>` at all, the length is 0 and the text is wrapped as today, which leaves the error to the reader. Whitespace before the declaration also gives 0, and that text stays an error, as XML demands. A text that is only a declaration now yields a fragment without parts, just as an empty text does.

Line numbers in error messages need no correction, because ROOT contains no newline and every newline in the document is still the caller's own. An encoding named in the declaration should not matter, since the reader is given a QString that is already decoded. I still want to check that with the Qt version in use, because an unknown encoding name may be reported as an error.

Tests should pin down the place of the first element after a declaration on the same line, on the line before, and split across two lines. For `<?xml`, a newline and `version="1.0"?><A/>`, the expected place is line 2, column 16. Further cases should confirm that a malformed or unterminated declaration still throws FragmentError, that a leading `<?xml-stylesheet ...?>` is still accepted, and that text without a declaration keeps its columns on the first line and on later ones.

@@ -1,10 +1,10 @@
 /*
  * Parses an XML fragment into a flat list of parts in text order, one for each element and one for
  * each attribute, each with a dotted path, a depth and the place where its start tag begins. Parse
- * wraps the text in a root element so several top-level elements make one document, and FindEnds
- * then records where each part's subtree ends. MarkTaken uses those ends to flag the parts whose
- * relative paths occur in written XML, and NotTaken walks the subtrees to list the largest ones
- * that hold nothing taken.
+ * wraps the text in a root element so several top-level elements make one document; an XML
+ * declaration at the start of the text stays in front of that root. FindEnds then records where
+ * each part's subtree ends. MarkTaken uses those ends to flag the parts whose relative paths occur
+ * in written XML, and NotTaken walks the subtrees to list the largest ones that hold nothing taken.
  */
 #include <reporttool/fragment.h>
 
@@ -25,11 +25,26 @@
 /// Deeper elements are named as if they stood here: paths would take room by the square of the depth.
 constexpr int DEEPEST = 16;
 
+/// The length of the XML declaration that the text begins with; 0 for none.
+int DeclarationLength(const QString& text)
+{
+    const QLatin1String start("<?xml");
+    const QLatin1String end("?>");
+    // Without the space it is another processing instruction, like "<?xml-stylesheet", which may
+    // stand within the root.
+    if (!text.startsWith(start) || text.size() <= start.size() || !text.at(start.size()).isSpace())
+        return 0;
+    // One that doesn't end goes into the root like any other text, and the reader rejects it.
+    const auto found = text.indexOf(end);
+    return found < 0 ? 0 : static_cast<int>(found + end.size());
+}
+
 /// Where tags begin in the text between the tags of the root. It only goes forwards.
 class Cursor
 {
 public:
-    explicit Cursor(const QString& whole) : m_whole(whole) {}
+    /// The start tag of the root begins at `root`.
+    Cursor(const QString& whole, int root) : m_whole(whole), m_root(root) {}
 
     /// To the tag that ends there.
     void GoToTag(qint64 end)
@@ -37,8 +52,7 @@
         // No tag has another "<" in it.
         const auto start = m_whole.lastIndexOf(QLatin1Char('<'), static_cast<int>(end) - 1);
         // Newlines are counted only from the last position, so a whole parse costs time linear in
-        // the text. m_lineStart starts at the length of ROOT, so a tag at index 10 of the whole
-        // text is column 1 of the caller's first line.
+        // the text. All of them are the caller's, as ROOT has none.
         for (; m_position < start; ++m_position) {
             if (m_whole.at(m_position) == QLatin1Char('\n')) {
                 ++m_line;
@@ -48,12 +62,18 @@
     }
 
     qint64 Line() const { return m_line; }
-    qint64 Column() const { return m_position - m_lineStart + 1; }
+    qint64 Column() const
+    {
+        // The caller's text doesn't have the start tag of the root, which stands in one line only.
+        const int added = m_lineStart <= m_root ? static_cast<int>(sizeof ROOT) - 1 : 0;
+        return m_position - m_lineStart + 1 - added;
+    }
 
 private:
     const QString& m_whole;
+    int m_root;
     qint64 m_line = 1;
-    int m_lineStart = sizeof ROOT - 1;
+    int m_lineStart = 0;
     int m_position = 0;
 };
 
@@ -61,10 +81,12 @@
 
 Fragment Fragment::Parse(const QString& text)
 {
-    const QString whole = QLatin1String(ROOT) + text + QLatin1String(ROOT_END);
+    // A declaration may stand only at the very start of a document, so the root begins after it.
+    const int root = DeclarationLength(text);
+    const QString whole = text.left(root) + QLatin1String(ROOT) + text.mid(root) + QLatin1String(ROOT_END);
     Fragment fragment;
     QXmlStreamReader reader(whole);
-    Cursor cursor(whole);
+    Cursor cursor(whole, root);
     QStringList path;
     // Starting at -1 makes the wrapping root depth 0, which is skipped, and gives the caller's
     // top-level elements depth 1.
